The horizontal rows in the main window's layout are hard to read and adjust. Each control in the header strip, the second row, the macro knobs and the panel-button bar is placed by one statement, and the space after it is cut off by a separate one, so widths and spacing sit apart. The six macro knobs are also listed twice, in different shapes, for the one-row and two-row arrangements. Please remove this repetition so that a control's width and following gap read together and the knob order is stated once there. Every control must keep exactly its present bounds at any window size.

The rows in question are all built the same way. A rectangle is consumed from the left: `removeFromLeft` yields a control's slot, `setBounds` receives it, and a second `removeFromLeft` discards the spacing. The header strip does this for `loadButton` with 100 and then 8, for `playButton` with 80 and then 8, and so on up to `playRevButton`. The second row repeats it from `bpmDetectButton` to `autoButton`, and the macro knobs and the panel buttons do it inside loops.

The weakness is that one decision, how wide a control is and how much room follows it, is spread over two statements that look alike. The discarded call differs from a placing call only in that nobody uses its result. Someone who moves a button has to remember to move its gap as well, and a forgotten gap shifts all the controls to its right without any compiler complaint.

The macro knobs add a second kind of repetition. The single-row branch lists six knobs in a braced initializer, each wrapped in a `static_cast` to `juce::Component*` because the knobs' types differ and the list cannot deduce a common type. The two-row branch lists the same six again as three `std::pair` entries. The two lists agree today, but they have to be compared element by element to see it.

I will add one small file-local function, `takeSlotAndGap`, which cuts a slot of a given width off a rectangle, then cuts the gap after it, and returns the slot. A call such as `takeSlotAndGap (header, 100, 8)` carries both numbers side by side. It belongs in the unnamed namespace next to the layout constants, because it needs no member of the component and the class declaration should not change for it.

One alternative is a table of component, width and gap that a loop walks through. It suits the plain buttons, but several controls adjust their slot before using it: `bpmEditor` calls `reduced (0, 4)`, the pitch and pan knobs use `withY (knobTop)` and a height of 55, and `loopButton` caps its height at 40. A table would need extra fields or exceptions for these. Returning a rectangle lets each statement keep its own adjustment in place.

I also leave the controls that have no gap as they are. `orderButton` is followed directly by `keysButton`, `midiButton` is followed by the activity light, and `tapButton` ends its row. Passing a zero there, or giving the gap a default of zero, would hide the fact that these controls touch. A plain `removeFromLeft` then means that no gap follows, which is useful information in itself.

For the knobs, one array in `layoutMacroKnobs` can serve both branches. Its element type is `juce::Component*`, so the derived pointers convert implicitly and the casts go away. The single row walks it from start to end. In the two-row form, column `i` takes knob `i` on top and knob `i + 3` below, which pairs `toneMaxKnob` with `spatialMaxKnob`, `masterProKnob` with `textureProKnob`, and `metaControlKnob` with `mathControlKnob`, exactly as the pairs do now. The offset is derived from `numMacroKnobsShown`, and a comment on the array states the pairing, since it is less obvious than a table of pairs.

Take a header strip that starts at x 15 and is 1130 pixels wide, which I expect at the class's minimum window width of 1160. Under the present lines `loadButton` covers x 15 to 115, the next 8 pixels are dropped, and `playButton` starts at 123. With the combined call, the slot is again 15 to 115 and the rectangle again starts at 123 afterwards. Adding up the whole strip, the slots and gaps use 907 pixels in both forms, so the macro knobs receive a rectangle starting at x 922 with 223 pixels left.

The case that needs most care is a header too narrow for three columns. Suppose the knobs receive 100 pixels starting at x 922. Today the first top knob gets the full 65, the second starts at 991 and gets 31, and the third starts at 1022 with zero width, while the bottom knobs at 922, 991 and 1022 all keep 65. The explicit `juce::jmin (smallKnob, columns.getWidth())` produces those top widths.

That `jmin` duplicates what `removeFromLeft` already does, because it returns at most the width that remains. So the slot itself already has the right x and the right width for the top knob: 922 with 65, 991 with 31, and 1022 with 0. The bottom knob takes only the slot's x and still uses the constant `smallKnob` as its width. The result is identical, and the separate width calculation can go. I will keep the explanation of the narrowing, with the remark about exhausted rows moved to the function that now causes the effect.

There is one difference in order. Today the gap is removed after `setBounds` returns, whereas the new form removes it before `setBounds` runs. `setBounds` can trigger a child's own layout synchronously, so this would matter if a child could reach the rectangle being consumed. In the header and the macro-knob code the rectangle is a local variable or a by-value copy. The second row and the panel bar probably work on locals too. No child can then observe the difference.

The height caps also deserve a check. `loopButton` and `volumeKnob` read `header.getHeight()` in the same expression that cuts their slot. Cutting from the left changes only x and width, so removing the gap earlier cannot alter the height they read. Likewise, `withY` and `reduced` apply to the returned slot, not to the remaining row, so the pitch knob's raised position and the tempo editor's inset have no effect on what follows them.

In the panel bar the loop body becomes a single statement that passes `buttonWidth` and the gap of 6. The loop still stops before the last button, which takes the remaining rectangle, so the integer-division remainder ends up in the same place. The order in which the components receive their bounds also stays the same in the rows and in both knob arrangements, including top before bottom within each column.

A test should pin down bounds, not structure. Useful checks are the x positions and widths of the header and second-row controls at the minimum size, the knob bounds at a width where the single row fits and at one where it does not, and a narrow width where the top knobs shrink while the lower ones keep 65. Comparing these with the values computed from the present code would catch a transposed width and gap, which is the likeliest slip, because both arguments are plain integers.

@@ -37,6 +37,16 @@
     // strip stays visible.
     constexpr int hudTitleStrip = 26;
 
+    /** Cuts a slot off the row's left end, then the gap that follows it, and returns the slot.
+        Both take at most what the row still has: once it is exhausted, slots come back with no
+        width at the row's right edge. */
+    juce::Rectangle<int> takeSlotAndGap (juce::Rectangle<int>& row, int width, int gapAfter)
+    {
+        const auto slot = row.removeFromLeft (width);
+        row.removeFromLeft (gapAfter);
+        return slot;
+    }
+
     /** The single row needs every knob at full size; below that width two rows of smaller
         knobs keep all six reachable. The row starts where the header leaves off. */
     bool singleMacroRowFits (int headerRight, int rowStart)
@@ -94,74 +104,55 @@
     // macro knobs.
     auto header = area.removeFromTop (headerHeight);
 
-    loadButton.setBounds (header.removeFromLeft (100));
-    header.removeFromLeft (8);
-    playButton.setBounds (header.removeFromLeft (80));
-    header.removeFromLeft (8);
-    stopButton.setBounds (header.removeFromLeft (80));
-    header.removeFromLeft (8);
+    loadButton.setBounds (takeSlotAndGap (header, 100, 8));
+    playButton.setBounds (takeSlotAndGap (header, 80, 8));
+    stopButton.setBounds (takeSlotAndGap (header, 80, 8));
     // The loop button and volume knob are kept no taller than the header when the header is short.
-    loopButton.setBounds (header.removeFromLeft (80).withHeight (juce::jmin (40, header.getHeight())));
-    header.removeFromLeft (10);
-    volumeKnob.setBounds (header.removeFromLeft (55).withHeight (juce::jmin (55, header.getHeight())));
-    header.removeFromLeft (8);
-    captureButton.setBounds (header.removeFromLeft (100));
-    header.removeFromLeft (5);
+    loopButton.setBounds (takeSlotAndGap (header, 80, 10).withHeight (juce::jmin (40, header.getHeight())));
+    volumeKnob.setBounds (takeSlotAndGap (header, 55, 8).withHeight (juce::jmin (55, header.getHeight())));
+    captureButton.setBounds (takeSlotAndGap (header, 100, 5));
     orderButton.setBounds (header.removeFromLeft (55));
-    keysButton.setBounds (header.removeFromLeft (50));
-    header.removeFromLeft (10);
+    keysButton.setBounds (takeSlotAndGap (header, 50, 10));
     midiButton.setBounds (header.removeFromLeft (55));
     // The activity light is 12 pixels wide and inset 2 horizontally and 8 vertically within that
     // slot.
     midiActivityLabel.setBounds (header.removeFromLeft (12).reduced (2, 8));
-    syncButton.setBounds (header.removeFromLeft (50));
-    header.removeFromLeft (5);
-    revButton.setBounds (header.removeFromLeft (45));
-    header.removeFromLeft (5);
-    playRevButton.setBounds (header.removeFromLeft (70));
-    header.removeFromLeft (8);
+    syncButton.setBounds (takeSlotAndGap (header, 50, 5));
+    revButton.setBounds (takeSlotAndGap (header, 45, 5));
+    playRevButton.setBounds (takeSlotAndGap (header, 70, 8));
 
     layoutMacroKnobs (header);
 }
 
 void MainComponent::layoutMacroKnobs (juce::Rectangle<int> header)
 {
+    // Left to right in the single row. In two rows the first three are the top row, and each of
+    // the last three stands below the knob three places before it.
+    juce::Component* const knobs[numMacroKnobsShown] = { &toneMaxKnob, &masterProKnob, &metaControlKnob,
+                                                         &spatialMaxKnob, &textureProKnob, &mathControlKnob };
+
     // The test measures from where the buttons ended to the header's right edge.
     if (singleMacroRowFits (header.getRight(), header.getX()))
     {
         // The row uses a fixed y of 11 from the window top, not the header's y, and is one large
         // knob tall.
         auto row = header.withY (macroTop).withHeight (largeKnob);
-        for (auto* knob : { static_cast<juce::Component*> (&toneMaxKnob), static_cast<juce::Component*> (&masterProKnob),
-                            static_cast<juce::Component*> (&metaControlKnob), static_cast<juce::Component*> (&spatialMaxKnob),
-                            static_cast<juce::Component*> (&textureProKnob), static_cast<juce::Component*> (&mathControlKnob) })
-        {
-            knob->setBounds (row.removeFromLeft (largeKnob));
-            row.removeFromLeft (largeKnobGap);
-        }
+        for (auto* knob : knobs)
+            knob->setBounds (takeSlotAndGap (row, largeKnob, largeKnobGap));
         return;
     }
 
     // Two rows of three columns. Only the top knob of a column gives way when the header runs
     // out of width; the knob below it keeps its size.
     auto columns = header;
-    // Each pair is a column: the first knob goes in the top row and the second directly below it.
-    const std::pair<juce::Component*, juce::Component*> pairs[] = {
-        { &toneMaxKnob, &spatialMaxKnob }, { &masterProKnob, &textureProKnob }, { &metaControlKnob, &mathControlKnob }
-    };
-
-    for (const auto& [top, bottom] : pairs)
-    {
-        const auto x = columns.getX();
-        // Once the header's remaining width runs out, the top knob narrows, down to zero width,
-        // while the knob below keeps 65 pixels.
-        const auto topWidth = juce::jmin (smallKnob, columns.getWidth());
-        top->setBounds (x, macroTop, topWidth, smallKnob);
-        bottom->setBounds (x, macroSecondRowTop, smallKnob, smallKnob);
-        // removeFromLeft takes at most what remains, so later columns start at the header's right
-        // edge once it is exhausted.
-        columns.removeFromLeft (smallKnob);
-        columns.removeFromLeft (smallKnobGap);
+    constexpr int numColumns = numMacroKnobsShown / 2;
+    for (int i = 0; i < numColumns; ++i)
+    {
+        // Once the header's remaining width runs out, the slot and the top knob in it narrow,
+        // down to zero width, while the knob below keeps 65 pixels.
+        const auto slot = takeSlotAndGap (columns, smallKnob, smallKnobGap);
+        knobs[i]->setBounds (slot.getX(), macroTop, slot.getWidth(), smallKnob);
+        knobs[i + numColumns]->setBounds (slot.getX(), macroSecondRowTop, smallKnob, smallKnob);
     }
 }
 
@@ -172,32 +163,20 @@
     // its 40-pixel height.
     const auto knobTop = row.getY() - 8;
 
-    bpmDetectButton.setBounds (row.removeFromLeft (120));
-    row.removeFromLeft (10);
-    bpmEditor.setBounds (row.removeFromLeft (80).reduced (0, 4));
-    row.removeFromLeft (5);
-    bpmLabel.setBounds (row.removeFromLeft (40).reduced (2, 4));
-    row.removeFromLeft (20);
-    presetButton.setBounds (row.removeFromLeft (150));
-    row.removeFromLeft (5);
-    revertButton.setBounds (row.removeFromLeft (65));
-    row.removeFromLeft (5);
-    pitchKnob.setBounds (row.removeFromLeft (55).withY (knobTop).withHeight (55));
-    row.removeFromLeft (5);
-    panKnob.setBounds (row.removeFromLeft (55).withY (knobTop).withHeight (55));
-    row.removeFromLeft (5);
-    meterButton.setBounds (row.removeFromLeft (55));
-    row.removeFromLeft (5);
-    freezeButton.setBounds (row.removeFromLeft (55));
-    row.removeFromLeft (5);
-    learnButton.setBounds (row.removeFromLeft (50));
-    row.removeFromLeft (3);
-    recButton.setBounds (row.removeFromLeft (35));
-    row.removeFromLeft (3);
-    autoButton.setBounds (row.removeFromLeft (45));
+    bpmDetectButton.setBounds (takeSlotAndGap (row, 120, 10));
+    bpmEditor.setBounds (takeSlotAndGap (row, 80, 5).reduced (0, 4));
+    bpmLabel.setBounds (takeSlotAndGap (row, 40, 20).reduced (2, 4));
+    presetButton.setBounds (takeSlotAndGap (row, 150, 5));
+    revertButton.setBounds (takeSlotAndGap (row, 65, 5));
+    pitchKnob.setBounds (takeSlotAndGap (row, 55, 5).withY (knobTop).withHeight (55));
+    panKnob.setBounds (takeSlotAndGap (row, 55, 5).withY (knobTop).withHeight (55));
+    meterButton.setBounds (takeSlotAndGap (row, 55, 5));
+    freezeButton.setBounds (takeSlotAndGap (row, 55, 5));
+    learnButton.setBounds (takeSlotAndGap (row, 50, 3));
+    recButton.setBounds (takeSlotAndGap (row, 35, 3));
+    autoButton.setBounds (takeSlotAndGap (row, 45, 3));
 
     // TAP sits in the free slot after AUTO, left of the macro-knob column.
-    row.removeFromLeft (3);
     tapButton.setBounds (row.removeFromLeft (25));
 }
 
@@ -210,10 +189,7 @@
 
     auto buttons = getPanelButtons();
     for (size_t i = 0; i + 1 < buttons.size(); ++i)
-    {
-        buttons[i]->setBounds (inner.removeFromLeft (buttonWidth));
-        inner.removeFromLeft (6);
-    }
+        buttons[i]->setBounds (takeSlotAndGap (inner, buttonWidth, 6));
 
     // The last button takes whatever width remains, which absorbs the remainder of the integer
     // division.
